The registry test fixture promises that its key under HKEY_LOCAL_MACHINE is its own and is taken away afterwards, but neither holds fully. After a run that could write there, the parent key `SOFTWARE\SORUBEX tests` stays in the machine's registry. If a run is broken off before its cleanup, the next run opens the old key with the old values still in it. The fixture should start from an empty key and leave neither the key nor an empty parent behind. A cleanup that does not work should fail the test. Accounts that cannot write there must still get a skip.

The comment on `MachineKey` says the key is the fixture's own and is taken away afterwards. `SetUp` creates `SOFTWARE\SORUBEX tests\レジストリ` in a single call, and `RegCreateKeyExW` creates missing keys along the path as well. On a machine that has never run this test, that one call makes two keys. `TearDown` deletes `kTestKey` and nothing else, so `SOFTWARE\SORUBEX tests` stays under HKEY_LOCAL_MACHINE as an empty key. That breaks the fixture's own promise, in a part of the registry that belongs to the whole machine.

The second fault is at the other end. `RegCreateKeyExW` also succeeds when the key already exists, in which case it opens that key with its contents. The call could report which of the two happened, but the fixture passes `nullptr` for that output, so it cannot tell. If a process is killed after storing its values, `TearDown` never runs, and the next run starts with those values in place.

Today's checks mostly survive such a leftover, because the test stores its values again before reading them. That is luck rather than isolation, though. A write that silently did nothing could be hidden by the value from the previous run, and any later check that a name is absent would depend on what ran before. I want the fixture to guarantee a fresh key, not leave each check to cope with an old one.

For the start, I delete `kTestKey` before creating it and ignore the result, since the usual case is that there is nothing to delete. Then I ask `RegCreateKeyExW` for its disposition and require `REG_CREATED_NEW_KEY`. If the old key could not be deleted but can still be opened, the test stops with a message rather than running on old data. An account without the rights fails at the creation call as before and reaches the same `GTEST_SKIP`, so the assertion only matters once a key has been opened.

Another way would be to put the process id into the key name. That would also keep two simultaneous runs apart, but every broken-off run would then leave a key that no later run knows how to find. A fixed name lets the next run clean up. The price is that two runs at the same moment still share one key, as they do today, and the new deletion in `SetUp` is one more point where they can disturb each other. I accept that, and it is also a reason not to add a second test on this fixture, since a parallel test runner could start both together.

For the end, `TearDown` returns early when `key_` is null, because a skipped test has created nothing. Otherwise it closes the key, expects the deletion of `kTestKey` to succeed, and then tries to delete the parent. `RegDeleteKeyW` refuses a key that has subkeys, which is the behaviour I want here: if something else lies under `SORUBEX tests`, the parent stays. A recursive deletion with `RegDeleteTreeW` would be shorter, but it could take away keys this test never made.

Because that refusal is legitimate, I cannot simply expect the parent's deletion to succeed. What must not happen is that the parent remains with nothing in it. So a small helper, `CountSubKeys`, opens a key and returns its number of direct subkeys, or `std::nullopt` when the key cannot be opened. After the attempt, no parent is fine and a count of 1 is fine, while a count of 0 fails the test. The helper returns `std::optional`, so the file should include that header itself.

Take a clean machine first. Under the present lines, a finished run leaves `SOFTWARE\SORUBEX tests` with 0 subkeys. Under the new lines the parent is deleted after the child, `CountSubKeys` returns `std::nullopt`, and the check passes. If another key lay beside `レジストリ`, the parent's deletion would be refused, the count would be 1, and the check would pass with that key untouched.

Now take a run killed after `PATH` was stored as `C:\ツール\msinfo32.exe` and `number` as 42. With the present `SetUp`, the next run opens that key, and a query for `PATH` returns the old text before anything new is stored. With the new one, the key is deleted and created again, so queries for `PATH` and `number` both return nothing.

That second case deserves a check, and the existing test can provide it without a second process. At its end both values are stored, so it can close the key, set `key_` to null and call `SetUp` again, which is the state a broken-off run leaves behind. It then requires a key and expects `QueryMachineValue` to find neither name. The normal `TearDown` follows and cleans up the second key, so the existing checks on the values keep their place and meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -13,23 +14,53 @@
 namespace sorubex {
 namespace {
 
+// The tests' key, and the parent key that RegCreateKeyExW creates along with it.
+constexpr wchar_t kTestParentKey[] = L"SOFTWARE\\SORUBEX tests";
 constexpr wchar_t kTestKey[] = L"SOFTWARE\\SORUBEX tests\\レジストリ";
 
-// A key of its own under HKEY_LOCAL_MACHINE, taken away afterwards.
+// The number of keys directly below a key under HKEY_LOCAL_MACHINE; nothing when the key cannot
+// be opened, as when it does not exist.
+std::optional<DWORD> CountSubKeys(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  return count;
+}
+
+// A key of its own under HKEY_LOCAL_MACHINE, empty at the start and taken away afterwards,
+// together with its parent key when nothing else is in that.
 class MachineKey : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that was broken off leaves its key behind, and RegCreateKeyExW would open that key
+    // with the old values in it. So it is deleted first; mostly there is none, and the call fails.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey);
+    DWORD disposition = 0;
     // Writing here needs rights that a normal account lacks, so a refusal skips the test instead
     // of failing it. key_ is then still null, and TearDown, which runs all the same, must not
     // close it.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr) != ERROR_SUCCESS) {
+                        &disposition) != ERROR_SUCCESS) {
       GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written here (not the tests' Wine prefix)";
     }
+    ASSERT_TRUE(disposition == REG_CREATED_NEW_KEY) << "the key of an earlier run is still there";
   }
   void TearDown() override {
-    if (key_ != nullptr) RegCloseKey(key_);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey);
+    // A skipped test has created no key, so there is nothing to take away.
+    if (key_ == nullptr) return;
+    RegCloseKey(key_);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
+    // RegDeleteKeyW refuses a key that has others below it, so the parent key stays while it
+    // holds something else. It must not stay behind empty.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestParentKey);
+    const std::optional<DWORD> others = CountSubKeys(kTestParentKey);
+    EXPECT_TRUE(!others.has_value() || *others > 0) << "the empty parent key is left behind";
   }
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size),
@@ -71,6 +102,15 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->type, kRegSz);
   EXPECT_EQ(raw->data, RegistryString(u"C:\\ツール\\msinfo32.exe"));
+
+  // A run broken off at this point would leave the key with its values, as TearDown never runs.
+  // The SetUp of the next run must not hand them on.
+  RegCloseKey(key_);
+  key_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NE(key_, nullptr);
+  EXPECT_FALSE(tools_->QueryMachineValue(key_name_, u"PATH").has_value());
+  EXPECT_FALSE(tools_->QueryMachineValue(key_name_, u"number").has_value());
 }
 
 TEST(WindowsTools, OnlyAnOrdinaryFileIsOne) {
